When an update download fails, the update panel shows the same server connection error whatever went wrong. A full disk or a write-protected filter folder therefore looks like a network problem, and the user has no clue what to fix.

Hovering over the database line after a failed download should tell the cause:
- a file that could not be written, with the folder and, for the installer, the room it needs;
- a file that is too large;
- an installer that came incomplete or wrong.

A server answer without a database date should be explained there too. The visible texts stay as they are, and a new check or a reset panel starts without an old explanation.

The weakness is in how a failed download reaches the user. `deliverUpdateEvents` ends its failure branch with a bare `fail()`. That function takes no argument and always writes `kUpdateServerError` into `LabelAktualizacjaInfo`. The text says that the connection to the update server failed, and a user whose disk is full reads exactly the same words as one whose connection broke.

The information needed to do better is already there at that point. The ended event is an `UpdateEvents::End`, which carries `fileError` for a file that could not be written and `tooLong` for an answer longer than the file may hold. The local `stage` tells whether the information files or the installer were being downloaded. All of this is dropped when `fail()` runs, so the cause is lost in the panel and not in the downloader.

I want to keep `kUpdateServerError` as the visible line, because tests and users probably both know it, and nothing in this need calls for different wording there. `Label` has a `hint` member that is shown on hovering and means no hint when it is empty. That suits a secondary explanation well: the short line stays, and the cause is available to whoever looks for it. I considered separate visible texts for each cause, but that would change what the panel shows today for no extra benefit. I also considered showing `End::error` directly, but it is meant for the record and not for the user, and the installer check's message is in English while the panel speaks Polish.

Passing the event into `fail()` would be the obvious route, but it would change the declaration of a member function in the class. A free function, `failureHint`, in the anonymous namespace does the job without that. It receives the event, the filter folder and an optional installer size. The `Stage` enum is private to the class, so the function cannot take it as a parameter. The optional size replaces it: a value means the installer was being downloaded, and `nullopt` means the information files were.

The order of the tests inside `failureHint` matters. `fileError` comes first, because the server has no part in it and the remedy is on the user's own machine. `tooLong` comes next, with one sentence for the information files and another for the installer. What remains gets the incomplete-or-wrong text. That last text has to cover both a broken transfer and an installer that its check refused, since neither flag separates the two. Matching on the English error string to split them would be fragile.

For an installer that cannot be written, the hint also names the room it needs. The size is the smaller of `m_release->installerSize` and `update_server::kInstallerLimit`, so it is never more than the program's own installer limit. `m_release` can be dereferenced there because an installer download starts only from a release that was read. `kilobytes` rounds down, which would understate a requirement, so I add 1023 bytes before the call.

Take an installer of 5000000 bytes, a filter folder `/data/Filtry/` and a write that fails. Today the label reads `kUpdateServerError` and its hint gains nothing. With the change the label reads the same, and the hint names `/data/Filtry/`, gives a needed room of about 4883 kB and advises checking free space and write permissions. Plain rounding down would have said 4882. If an information file fails with `tooLong` set instead, the hint says that the update description on the server is larger than the program allows.

There is a second route to a server error that does not go through `fail()`. When `decide` ends in `VersionOrder::Older`, the panel keeps the server's data, and `databaseText` gives a server error text when the information file had no date. The hint for that belongs in this case and not earlier, because the other outcomes of `decide` probably replace the label's text, and a hint set beforehand would then sit beside a text it does not explain. The condition is simply that `m_information.data` is empty, so an answer with a date gets no hint.

A hint must not outlive the text it belongs to. `open` clears it where it restores `kOpenedText`, and `Sprawdz_NowosciClick` clears it where it sets `kChecking`. In normal use the panel is opened before each check, but the click handler can also be called on its own, and it replaces the text itself, so clearing it there keeps the two in step.

Tests should pin down the hint for a file error in each stage, with the folder present in both and the size only for the installer. They should also cover `tooLong` in each stage, an installer that breaks off, and an information answer with and without a date. Each failing case should assert that the visible text is still the present one. A last case should fail a check, reopen the panel and expect an empty hint.

@@ -54,6 +54,38 @@
     return std::to_string(bytes / 1024);
 }
 
+// The hints of the database line: they tell the cause where its text only names a server error.
+constexpr const char* kUnwritableHint = "Nie można zapisać pobieranego pliku w folderze:\n";
+constexpr const char* kNeededRoomHint = "\nWymagane miejsce: ok. ";
+constexpr const char* kUnwritableAdvice = "\nSprawdź wolne miejsce na dysku i prawa zapisu.";
+constexpr const char* kInformationTooLongHint =
+    "Opis aktualizacji na serwerze jest większy, niż dopuszcza program.";
+constexpr const char* kInstallerTooLongHint = "Plik aktualizacji na serwerze jest większy, niż powinien być.";
+constexpr const char* kIncompleteHint =
+    "Plik aktualizacji nie dotarł w całości lub jest nieprawidłowy.\n"
+    "Zamknij panel i otwórz go ponownie, aby spróbować jeszcze raz.";
+constexpr const char* kNoDateHint =
+    "Serwer nie podał daty bazy: odpowiedź nie dotarła lub jest niekompletna.";
+
+// The cause of a failed download. installerSize is the most bytes the installer may take, or
+// nullopt when the information files were being downloaded.
+std::string failureHint(const UpdateEvents::End& end, const std::string& folder,
+                        std::optional<std::int64_t> installerSize)
+{
+    // A file that could not be written comes first: the server has no part in it.
+    if (end.fileError) {
+        std::string hint = kUnwritableHint + folder;
+        // Rounded up, so that the room named is enough: 5000000 bytes give "4883".
+        if (installerSize)
+            hint += kNeededRoomHint + kilobytes(*installerSize + 1023) + " kB";
+        return hint + kUnwritableAdvice;
+    }
+    if (end.tooLong)
+        return installerSize ? kInstallerTooLongHint : kInformationTooLongHint;
+    // The transfer broke off, or the check refused what arrived.
+    return kIncompleteHint;
+}
+
 // The bar counts whole kB; a length beyond what the bar's int holds is
 // counted in coarser steps, the same for its position and its maximum.
 void setBar(zmk::ProgressBar& bar, std::int64_t received, std::int64_t total)
@@ -130,6 +162,7 @@
     for (Image* mark : {&m_state.Image_Update4, &m_state.Image_Update5, &m_state.Image_Update6, &m_state.Image_Update7})
         mark->visible = false;
     m_state.LabelAktualizacjaInfo.text = kOpenedText;
+    m_state.LabelAktualizacjaInfo.hint.clear();
     m_state.Label_Postep.text.clear();
     m_state.Label_News.text.clear();
 }
@@ -142,6 +175,8 @@
     // The button stays disabled after every outcome below until open enables it again.
     m_state.Sprawdz_Nowosci.enabled = false;
     m_state.LabelAktualizacjaInfo.text = kChecking;
+    // The cause of an earlier failure does not belong to this check.
+    m_state.LabelAktualizacjaInfo.hint.clear();
     m_state.Label_News.text = kCheckingNews;
     // Without a connection nothing is downloaded, m_stage stays Idle, and the failure marks are
     // shown with the same database status that fail sets.
@@ -209,6 +244,12 @@
             return;
         }
         fail();
+        // The information files get here only with a file error or over their limit; the installer
+        // gets here with any failure, and its size is known from the signed release.
+        std::optional<std::int64_t> installerSize;
+        if (stage == Stage::Installer)
+            installerSize = std::min(m_release->installerSize, update_server::kInstallerLimit);
+        m_state.LabelAktualizacjaInfo.hint = failureHint(*events.ended, m_filterFolder, installerSize);
         return;
     }
     if (stage == Stage::Information)
@@ -263,6 +304,9 @@
             deleteInformation();
             return;
         case VersionOrder::Older:
+            // The line still holds databaseText's answer, a server error when no date came.
+            if (m_information.data.empty())
+                m_state.LabelAktualizacjaInfo.hint = kNoDateHint;
             // Nothing is deleted here, and Button7 keeps its caption.
             return;  // the panel keeps the server's data, and update.dll stays
     }
@@ -349,6 +393,7 @@
 {
     // This is the database status that the no-internet path also sets.
     m_database.Sygnatura_Status = kLoadedOk;
+    // One text for every failed download; deliverUpdateEvents adds the cause as the line's hint.
     m_state.LabelAktualizacjaInfo.text = kUpdateServerError;
     m_state.Image_Update6.visible = true;
     m_state.Image_Update7.visible = true;
